The checks on how long a screening screen lives run only with whatever screen variant the configuration happens to hold, so the alternate screen's release, parent deletion and survival of the plug-in are never exercised. I want the two lifetime cases to run for each variant value already used in the screen-class case, confirming the expected screen is built. Also check that changing the variant between two init calls on one plug-in affects only the later screen. A refused configuration write should fail the case, and each case should leave the configuration as it found it.

The lifetime rules of the plug-in are tested in two cases, parentedScreenIsLeftToItsParent and parentlessScreenGoesThroughTheEventLoopAndOutlivesThePlugin. Neither of them says which screen it wants: the first starts by creating a host widget, and the second by declaring two QPointer variables. Both therefore get the screen that the stored OEM configuration selects, and with a fresh configuration nPreviewScreenType is 0.

The only case that sets the variant is screenOfEachVariant. It stores the value, builds a screen through init, restores the saved record and compares class names. It never calls uninit and never deletes a parent while the plug-in still holds an id. So TempScreeningSW02 is known to be constructible, but nothing checks that it follows the same release rules as EpidemicPreview.

That gap matters because the two screens are different classes with their own construction and destruction. The registry probably treats them alike, since it holds each one as a QPointer to BaseWidget. Still, a screen that changed its own parent, or did not tolerate a deferred delete, would break the contract with the host, and today's lifetime cases would notice that only for the default screen.

The rows I need already exist. screenOfEachVariant_data provides 0, 1 and 99 together with the class each one selects. Qt Test looks up data by the name of the test function, so each lifetime case needs its own data slot, but that slot can simply call screenOfEachVariant_data. A second table would have to be kept in step with the first whenever a variant is introduced, so I prefer the call. A short comment on the table says that the lifetime cases share it.

Take the row with variant 1. Under the present lines the parented case has no rows at all: it runs once, and with the default configuration it releases an EpidemicPreview. Under the new lines the same body runs with 1 stored beforehand, the class name is compared with TempScreeningSW02, and only then do the uninit and parent-deletion checks follow. The class comparison is important, because without it a row could silently test the wrong screen and still pass.

Setting the variant by hand in these cases would be fragile. QVERIFY and QCOMPARE return from the test function when they fail, so a restore placed at the end would be skipped, and the next row or case would start from a configuration that it did not choose. The existing case avoids this by restoring before its first comparison. The lifetime cases cannot easily do the same if the variant is to stay in force while their checks run.

A small scope class solves this. OemVariant reads the configuration when it is created, select stores a copy of that record with a different nPreviewScreenType, and the destructor writes the original record back. Because select starts from the saved record each time, bCollapsibleSnapPanel keeps the value it had. I delete the copy operations, since two objects restoring the same record would make the order of the writes hard to follow.

The class also closes a small hole in screenOfEachVariant, which ignores the result of setOEMConfig. Suppose the store refuses the write while variant 0 is configured. The rows for 0 and 99 still pass, because both expect EpidemicPreview, and the row for 1 fails with a class mismatch that points at the plug-in. With select wrapped in QVERIFY, all three rows stop at the refused write, which is the real cause. The destructor cannot report a failure in the same way, so it ignores the result of the restoring write, just as the present code does.

One property of screenOfEachVariant has to survive the rewrite. Today the saved configuration is back before createScreen is called, so the second half of the case shows that createScreen follows its argument and not the stored value. If the new object lived until the end of the function, the stored value and the argument would agree, and that check would become weaker. I therefore confine it to an inner block around init and getWidget, and a comment explains why the block ends there.

The same case dereferences the screen straight after getWidget. Since init is documented to return -1 when no screen could be built, a null screen is a possible result, and it would crash the whole suite instead of failing one row. A QVERIFY on the pointer comes first now. In the lifetime cases the existing non-null checks already stand before the place where I read the class name.

The rows leave one question open: when is the variant read? Each row creates a new plug-in object, so a plug-in that remembered the variant after its first init would pass them all. The new case variantIsReadAtEachInit uses a single plug-in and a single host, selects 0, calls init, selects 1 and calls init again. If the first call returns an id of 20, the second must return 21, and the newer screen must be a TempScreeningSW02.

The older screen matters as much as the newer one in that case. After the configuration has changed, getWidget for the first id must still return the same pointer, and the class must still be EpidemicPreview. Releasing the first id must then leave the second one registered. I compare the ids only with each other, because the counter is shared across the process and its absolute value depends on which cases ran earlier. For the same reason the case stands well after windowIdsAreClassWideAndNeverReused, which needs the first ids of the process.

Object order deserves a look. In the lifetime cases the variant object is declared before the host and the plug-in, so it is destroyed last and the configuration stays constant while screens are being torn down. In the parentless case the plug-in lives in an inner block, and the variant object outlives that block and the deferred deletes that follow it. The new case declares the variant object last, so the configuration is restored before the host deletes the two screens. That is also how screenOfEachVariant behaves already.

I leave the bodies of the lifetime cases otherwise as they are. Their checks on uninit, on deferred deletion and on the dangling pointer regression are the ones I want applied to the alternate screen, so they should read the same for every row. What I have not settled is whether TempScreeningSW02 logs a warning when it is released through the event loop. The warning guard would turn such a message into a failure, and that would be a finding about the screen, not a reason to relax the case.

@@ -9,6 +9,32 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Selects the screen variant in the host's OEM configuration. The configuration found at the
+// start comes back with the destructor, so a failed check cannot leave a variant behind.
+class OemVariant
+{
+public:
+    OemVariant() = default;
+    ~OemVariant() { AppConfigHelper::instance()->setOEMConfig(m_objSaved); }
+    OemVariant(const OemVariant &) = delete;
+    OemVariant &operator=(const OemVariant &) = delete;
+
+    // False when the store refused the write.
+    bool select(int variant)
+    {
+        AppConfigOEM oem = m_objSaved;
+        oem.nPreviewScreenType = variant;
+        return AppConfigHelper::instance()->setOEMConfig(oem);
+    }
+
+private:
+    const AppConfigOEM m_objSaved = AppConfigHelper::instance()->getOEMConfig();
+};
+
+} // namespace
 
 class TestPlugin : public QObject
 {
@@ -48,14 +74,22 @@
         QVERIFY(!first.uninit(0) && !first.uninit(-1));
     }
 
+    void parentedScreenIsLeftToItsParent_data() { screenOfEachVariant_data(); }
+
     void parentedScreenIsLeftToItsParent()
     {
+        QFETCH(int, variant);
+        QFETCH(QByteArray, screenClass);
+        OemVariant oem;
+        QVERIFY(oem.select(variant));
+
         auto host = std::make_unique<QWidget>();
         EpidemicPreviewPlugin plugin;
         const int released = plugin.init(host.get());
         const int kept = plugin.init(host.get());
         QPointer<BaseWidget> screen = plugin.getWidget(released);
         QVERIFY(screen);
+        QCOMPARE(QByteArray(screen->metaObject()->className()), screenClass);
         QCOMPARE(screen->parentWidget(), host.get());
 
         QVERIFY(plugin.uninit(released));
@@ -74,8 +108,18 @@
         QVERIFY(!plugin.uninit(kept));
     }
 
+    void parentlessScreenGoesThroughTheEventLoopAndOutlivesThePlugin_data()
+    {
+        screenOfEachVariant_data();
+    }
+
     void parentlessScreenGoesThroughTheEventLoopAndOutlivesThePlugin()
     {
+        QFETCH(int, variant);
+        QFETCH(QByteArray, screenClass);
+        OemVariant oem;
+        QVERIFY(oem.select(variant));
+
         QPointer<BaseWidget> released;
         QPointer<BaseWidget> kept;
         {
@@ -84,6 +128,8 @@
             released = plugin.getWidget(id);
             kept = plugin.getWidget(plugin.init(nullptr));
             QVERIFY(released && kept);
+            QCOMPARE(QByteArray(released->metaObject()->className()), screenClass);
+            QCOMPARE(QByteArray(kept->metaObject()->className()), screenClass);
             QVERIFY(plugin.uninit(id));
             // Never deleted inside the call: the host may still be on the screen's stack.
             QVERIFY(released);
@@ -94,6 +140,32 @@
         delete kept.data();
     }
 
+    void variantIsReadAtEachInit()
+    {
+        QWidget host;
+        EpidemicPreviewPlugin plugin;
+        OemVariant oem;
+        QVERIFY(oem.select(0));
+        const int before = plugin.init(&host);
+        BaseWidget *older = plugin.getWidget(before);
+        QVERIFY(older);
+
+        QVERIFY(oem.select(1));
+        const int after = plugin.init(&host);
+        QCOMPARE(after, before + 1);
+        BaseWidget *newer = plugin.getWidget(after);
+        QVERIFY(newer);
+        QCOMPARE(QByteArray(newer->metaObject()->className()), QByteArray("TempScreeningSW02"));
+
+        // The screen built before the change stays what it was, under its own id.
+        QCOMPARE(plugin.getWidget(before), older);
+        QCOMPARE(QByteArray(older->metaObject()->className()), QByteArray("EpidemicPreview"));
+        QVERIFY(plugin.uninit(before));
+        QVERIFY(!plugin.getWidget(before));
+        QCOMPARE(plugin.getWidget(after), newer);
+    }
+
+    // The two lifetime cases above run over these rows as well.
     void screenOfEachVariant_data()
     {
         QTest::addColumn<int>("variant");
@@ -107,15 +179,16 @@
     {
         QFETCH(int, variant);
         QFETCH(QByteArray, screenClass);
-        AppConfigOEM oem = AppConfigHelper::instance()->getOEMConfig();
-        const AppConfigOEM saved = oem;
-        oem.nPreviewScreenType = variant;
-        AppConfigHelper::instance()->setOEMConfig(oem);
-
         QWidget host;
         EpidemicPreviewPlugin plugin;
-        BaseWidget *screen = plugin.getWidget(plugin.init(&host));
-        AppConfigHelper::instance()->setOEMConfig(saved);
+        BaseWidget *screen = nullptr;
+        {
+            OemVariant oem;
+            QVERIFY(oem.select(variant));
+            screen = plugin.getWidget(plugin.init(&host));
+        }
+        // The earlier configuration is back: createScreen below goes by its argument alone.
+        QVERIFY(screen);
         QCOMPARE(QByteArray(screen->metaObject()->className()), screenClass);
 
         std::unique_ptr<BaseWidget> built(createScreen(variant, nullptr));
